The MIVO_EVENTS fuzz target gives up on a script at its first screenshot line. The events after that line are not checked against their recorded form, and the script is not played at all, so the memory driver's screenshot handling is left out of the fuzzing. Scripts with screenshots should be checked in full and played to the closing Alt+F4 like any other. The files that a script names must not be written, and no picture may be left behind after a run that passes. The last picture due before the program closes should exist and have the right size, for whole-screen and window-only screenshots alike.

The loop over the parsed items treats a Screenshot item as the end of the work: it checks that the path is neither empty nor ends in a blank, then returns 0 from LLVMFuzzerTestOneInput. The reason is sound, because playing the script would write a file wherever the fuzzer's bytes say. The cost is larger than it looks, though. The return skips checkRecordedLine for all later items, and it skips playback completely, so no screenshot line ever reaches the memory driver from this target.

Take the script "move 5 5", "screenshot a.png", "up 70 5". Today the move is checked, the path "a.png" passes, and the function returns; the `up` line is never compared with its recorded form and no graphics mode is set. What I want is that all three items are looked at, the script is played, and a picture of 64 by 48 pixels exists afterwards, in a file that belongs to the fuzzer process and not in a.png.

The simplest alternative is to drop the screenshot lines before playing. That restores the event coverage, but the driver still never takes a picture, which is the part with no coverage now. Working in a scratch folder, which the fuzzing support offers, does not help enough either, because a script can name an absolute path or climb out with "..". So I keep the lines and replace only the file they name. The new name is scriptPath with ".png" appended, which already carries the process number and contains no blank or '#' that the parser could take for something else.

I also considered rebuilding the script from the parsed items with formatEvent. That would feed the driver only normalised lines and lose the odd spacing, comments and number forms that the fuzzer finds. Rewriting the text line by line keeps all other bytes as they are, including a last line without a newline. To decide which lines are screenshots I hand each line on its own to parseScript, so the target does not grow a second, slightly different idea of the syntax. The windowOnly flag of the item decides whether the word "window" goes back on the end.

Since a mistake here would mean writing to an arbitrary path, the rewritten script is parsed as a whole before it is saved for the driver. It must still parse, and each Screenshot item in it must name picturePath. If the rewriting ever disagrees with the parser, the target aborts before anything is played.

Next is what to expect afterwards. The playing loop stops at the first Alt+F4, so a screenshot behind that point is not due. An Alt+F4 comes from a key press with GrKey_Alt_F4, from `suspend`, or after `end`. I therefore walk the rewritten items, remember the last screenshot seen before any of these, and keep checking the paths of the later ones. For "screenshot a window", "end", "screenshot b", the picture due is the first one, window-only, and the third line does not change the expectation. All screenshots go to the same file, so the last one due is the one whose size can be checked.

A window-only screenshot needs a window. Without an area set, the layer falls back to the whole screen and says so on stderr, which would make the two kinds indistinguishable and the output noisy. I set the area to 64 by 32 at (16, 8), right after graphics mode is set because a restart of the layer forgets it. The area deliberately runs over the right edge of the 64 by 48 screen, so cutting it to the screen leaves 48 by 32. That pins down the cutting as well as the choice of area.

For the size I read the first 24 bytes of the file. A PNG starts with an 8-byte signature, then the length and type of the IHDR chunk, so the width stands at byte 16 and the height at byte 20, both big-endian, which readU32 handles. A missing or truncated file fails the read and is reported like any other broken check. I leave the pixel values alone: nothing is drawn in this target, so they would say little.

The picture is removed at the end of each played run, together with the script. This matters for correctness too, since a file left from an earlier input could otherwise satisfy the check for a later one. The limit on the number of waits can stay as it is: it is counted from the items, screenshots included, and a screenshot line delivers no event of its own. The remark at the top of the file says that only scripts without screenshots are played, so it has to change as well.

@@ -1,6 +1,7 @@
 // Fuzz target: a MIVO_EVENTS script. It is parsed; every event it gives must come back the same
-// through the line MIVO_RECORD writes for it; and a script without screenshots (which write
-// files) is played through the memory driver as the event loop plays it, to the closing Alt+F4.
+// through the line MIVO_RECORD writes for it; and the script, its screenshots sent to a file of
+// this process's own, is played through the memory driver as the event loop plays it, to the
+// closing Alt+F4. The last picture taken on the way must have the size of what it shows.
 #include <unistd.h>
 
 #include <fstream>
@@ -31,11 +32,47 @@
     if (again[0].positioned) FUZZ_CHECK(back.x == event.x && back.y == event.y);
 }
 
+// The file that every screenshot of a played script goes to.
+std::string picturePath;
+
+// The script with each screenshot line naming picturePath instead of its own file; all other
+// lines stay as they are.
+std::string redirectScreenshots(const std::string &text) {
+    std::string script;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        std::vector<grx::ScriptItem> alone;
+        std::string error;
+        if (grx::parseScript(line, alone, error)) {
+            for (const grx::ScriptItem &item : alone) {
+                if (item.kind != grx::ScriptItem::Screenshot) continue;
+                line = "screenshot " + picturePath + (item.windowOnly ? " window" : "");
+            }
+        }
+        script += line;
+        if (end < text.size()) script += '\n';
+        start = end + 1;
+    }
+    return script;
+}
+
+// The picture is a PNG of the whole 64 x 48 screen, or of the window's 48 x 32 pixels on it.
+void checkPicture(bool windowOnly) {
+    std::ifstream in(picturePath, std::ios::binary);
+    uint8_t header[24] = {};  // the signature, then the IHDR chunk up to width and height
+    FUZZ_CHECK(in.read(reinterpret_cast<char *>(header), sizeof(header)));
+    FUZZ_CHECK(readU32(header + 16) == (windowOnly ? 48u : 64u));
+    FUZZ_CHECK(readU32(header + 20) == (windowOnly ? 32u : 48u));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     isolateEnvironment();
     scriptPath = "/tmp/mivo-fuzz-events-" + std::to_string(getpid());
+    picturePath = scriptPath + ".png";
     return 0;
 }
 
@@ -52,17 +89,35 @@
             // A file name, the window word taken off it, is never empty nor ends in a blank.
             const std::string &path = item.path;
             FUZZ_CHECK(!path.empty() && path.back() != ' ' && path.back() != '\t');
-            return 0;
         }
         if (item.kind == grx::ScriptItem::Event) checkRecordedLine(item.event);
     }
 
+    // No file but picturePath may be named in what the driver gets. The last picture due is the
+    // last one ahead of the first Alt+F4, where the playing stops.
+    const std::string script = redirectScreenshots(text);
+    std::vector<grx::ScriptItem> played;
+    FUZZ_CHECK(grx::parseScript(script, played, error));
+    const grx::ScriptItem *lastPicture = nullptr;
+    bool closed = false;
+    for (const grx::ScriptItem &item : played) {
+        if (item.kind == grx::ScriptItem::Screenshot) {
+            FUZZ_CHECK(item.path == picturePath);
+            if (!closed) lastPicture = &item;
+        }
+        if (item.kind == grx::ScriptItem::Suspend || item.kind == grx::ScriptItem::End ||
+            ((item.event.flags & GR_M_KEYPRESS) && item.event.key == GrKey_Alt_F4)) {
+            closed = true;
+        }
+    }
+
     {
         std::ofstream out(scriptPath, std::ios::binary | std::ios::trunc);
-        out << text;
+        out << script;
     }
     setenv("MIVO_EVENTS", scriptPath.c_str(), 1);
     if (!startHeadlessGraphics("gw 64 gh 48 nc 16")) std::abort();
+    GrSetWindowArea(16, 8, 64, 32);  // over the right edge: 48 x 32 of it are on the screen
     GrMouseInitN(static_cast<int>(items.size() % 300));
     // Every line is used up within three waits (every third one without a time-out), so the
     // closing Alt+F4 must come after at most that many.
@@ -78,6 +133,8 @@
     }
     unsetenv("MIVO_EVENTS");
     GrShutdown();
+    if (lastPicture) checkPicture(lastPicture->windowOnly);
+    unlink(picturePath.c_str());
     unlink(scriptPath.c_str());
     return 0;
 }
